The result tests do not watch the display's report that it has reached the centre. They also leave several outcomes unchecked: taps before the result opens, an egg that beats the stored score, a hatched monster that falls short of it, and a best score kept when the play is left on the way to the centre. Two tests wait for the result without any limit, so a result that fails to open would hang the run. Please count the arrival report, cover these outcomes, and make a result that does not open fail its test.

The fixture keeps three counters: hatchedReports, closedReports and confetti. make connects them to OnMonsterHatchedHandler, OnAcquiredMonsterDisplayedHandler and PlayConfettiParticles. MonsterDisplay also declares OnMoveToCenterCompletedHandler, and make leaves it empty. If the display stopped calling that handler, or called it twice, these tests would not notice.

The result stage begins with MoveToCenterForDisplay and accepts input only some frames later, so each test that checks the opened result has to wait in between. The egg test waits in a loop that stops after 3 seconds and then asserts IsInteractable. The high-score test and the equal-score test use a plain while loop on IsInteractable with no limit. If a regression kept the result from opening, those two would call engine.Update for ever and name no failed check.

The outcomes are also thinly covered. The high-score test expects confetti, Twinkle and a stored 25 for a hatched monster that beats a record of 21. The equal-score test expects no write for an egg with four hits against a record of 4. Two mixed cases are missing: an egg that does beat its record, and a hatched monster that does not. Those are the cases that separate "there is a monster" from "there is a new best".

The header describes these as separate facts. In MonsterResultShown, Sparkle goes with a monster, and Confetti needs a new best together with a hatched monster. A mistake that tied confetti to the new best alone would still satisfy the high-score test, because both conditions hold there. One test for each mixed case closes that hole.

I add a centredReports counter next to the others and connect it in make, before Setup like the rest. Setting the handler only in the tests that need it would also work, but the fixture already connects its counters in one place. With the counter there, the egg test can expect 0 right after MoveToCenterForDisplay and 1 once the result is open.

For the waiting I add waitForResult, which steps frames until IsInteractable is true or the limit has passed, and returns the final IsInteractable. I return a bool rather than asserting inside the helper, because a gtest ASSERT in a helper returns from the helper only and the test body would carry on. With ASSERT_TRUE(waitForResult()) the test itself stops at the right line.

The limit needs some care. The egg test allows 3 seconds today, and I must not relax that, so it passes 3 explicitly. The other two have no limit, so any finite one is stricter. I choose 5 seconds as the default because the header gives SCALE_UP_TIME as 1 second, which probably dominates a hatched monster's move and leaves ample room.

Take a display that never becomes interactable. Under the present high-score loop, the condition stays true and the test never ends. With the helper, about 300 updates of a sixtieth of a second pass, the function returns false and the assertion fails. When the result does open, the helper runs the same number of frames as the old loop, so the 7.9 and 0.2 second checks after it still start from the same moment.

The tap sequence in the equal-score test moves into a tap helper, since two new tests need it as well. It keeps the same shape: a press and a release at the display's canvas position, each with its own Engine update. The position is read afresh for every tap, which matters because the display is moving in one of the new tests.

The first new test taps during the play and again just after MoveToCenterForDisplay. MonsterProgress says that TakeClose is true once, while the shown result may close, so neither tap may produce a closing report. The test then waits for the result, expects one arrival report and still no closing report, taps once to close it, and taps again to see that the count stays at 1. This also shows that the early taps are not remembered and applied later.

The egg case works with a record of 2 and four hits. The record must read 4 afterwards with exactly one write, while confetti and Twinkle both stay at 0. I leave the message text and the choice of cue out of this test, because I have not checked how the display picks them for an egg with a new best. The monster case uses a record of 30 against a score of 25: Twinkle plays once, confetti stays at 0, nothing is written and the record remains 30.

The last test covers a play that is left before its result is shown. The header says that StoreBestScoreIfNew still keeps a new best then, and Progress() gives access to it. With a record of 2 and four hits, HighScoreWrites is 0 one frame into the move and 1 after the call. It must still be 1 after a second call and after the result opens, because otherwise the same score would be written again.

I considered pinning closing times in the new tests too. The egg test already brackets 3 seconds and the high-score test 8, and the mixed cases are about what is celebrated and stored. The monster test closes by a tap instead, and then checks that the monster is gone after another second, as the high-score test does after its timer.

The existing expectations all remain, and the two tests that waited without a limit become stricter. The comment at the top of the file should also say that the result reports its arrival, since the fixture counts that report now. The new checks rest on the header's descriptions and on what the neighbouring tests expect, so running the whole fixture is the remaining step to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Plays a MonsterDisplay from egg to result by feeding it hits and stepping an Engine.
  * IncrementScore brings on the cracks, the hatch and the level-ups, engine updates carry the
- * animations and timers, and MoveToCenterForDisplay opens the result, which stores a new best
- * score and reports when it closes. The fixture counts those reports, and the sound manager counts
- * sounds and cues. `display` is null until a test creates it, and overrides and stored records are
- * put in place before that. HatchMoment is also tested alone, as a pure function of time.
+ * animations and timers, and MoveToCenterForDisplay opens the result, which reports when it has
+ * reached the centre, stores a new best score and reports when it closes. The fixture counts those
+ * reports, and the sound manager counts sounds and cues. `display` is null until a test creates it,
+ * and overrides and stored records are put in place before that. HatchMoment is also tested alone,
+ * as a pure function of time.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     MonsterProgress progress{store};
     MonsterDisplay* display = nullptr;
     CourseParam course;
-    int hatchedReports = 0, closedReports = 0, confetti = 0;
+    int hatchedReports = 0, centredReports = 0, closedReports = 0, confetti = 0;
 
     void SetUp() override {
         ParamTable::Instance().ResetOverrides();
@@ -57,6 +58,7 @@
         course.CourseEntry.Monster = key;
         display = &engine.Root().AddChild<MonsterDisplay>(progress, random);
         display->OnMonsterHatchedHandler = [this] { ++hatchedReports; };
+        display->OnMoveToCenterCompletedHandler = [this] { ++centredReports; };
         display->OnAcquiredMonsterDisplayedHandler = [this] { ++closedReports; };
         display->PlayConfettiParticles = [this] { ++confetti; };
         display->Setup(key, course);
@@ -65,6 +67,20 @@
     // therefore bracket the moment, for example 7.9 and then 0.2 more around 8 seconds.
     void run(float seconds) {
         for (float t = 0; t < seconds; t += DT) engine.Update(DT);
+    }
+    // Runs frames after MoveToCenterForDisplay until the result accepts input, and returns whether
+    // it does. The limit makes a result that never opens fail its test instead of hanging it.
+    bool waitForResult(float limit = 5) {
+        for (float t = 0; t < limit && !display->IsInteractable(); t += DT) engine.Update(DT);
+        return display->IsInteractable();
+    }
+    // A tap is a press and a release at the same point, each handled in its own frame.
+    void tap() {
+        const Vec2 at = display->CanvasPosition();
+        engine.PushInput(InputEvent::Down(at));
+        engine.Update(DT);
+        engine.PushInput(InputEvent::Up(at));
+        engine.Update(DT);
     }
     static int sound(SoundEffect e) { return SoundEffectManager::Instance().PlayCount(e); }
     static int cue(SoundCue c) { return SoundEffectManager::Instance().CueCount(c); }
@@ -213,16 +229,13 @@
     // An egg has neither name nor level to show.
     EXPECT_EQ(display->MonsterNameText().Text, "");
     EXPECT_EQ(display->MonsterLevelText().Text, "");
-    float t = 0;
-    while (!display->IsInteractable() && t < 3) {
-        engine.Update(DT);
-        t += DT;
-    }
-    ASSERT_TRUE(display->IsInteractable());
+    EXPECT_EQ(centredReports, 0);  // the move has only begun
+    ASSERT_TRUE(waitForResult(3));
+    EXPECT_EQ(centredReports, 1);
     EXPECT_EQ(display->MessageText().Text, MenuStringManager::Instance().GetString("SCORE_BASED_MESSAGE_01"));
     EXPECT_EQ(cue(SoundCue::Result), 1);  // an egg's result still closes with a sound
     EXPECT_EQ(cue(SoundCue::NewBestScore), 0);
-    // The three seconds count from the moment the result accepts input, which the loop above
+    // The three seconds count from the moment the result accepts input, which waitForResult above
     // waited for. At 2.9 it is still open and at 3.1 closed.
     run(2.9f);
     EXPECT_EQ(closedReports, 0);
@@ -246,7 +259,8 @@
     display->MoveToCenterForDisplay();
     // 25 lies between the steps at 20 and 65.
     EXPECT_EQ(display->MonsterLevelText().Text, "Level 1");
-    while (!display->IsInteractable()) engine.Update(DT);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(centredReports, 1);
     EXPECT_EQ(display->MessageText().Text, MenuStringManager::Instance().GetString("HIGH_SCORE"));
     EXPECT_EQ(confetti, 1);
     EXPECT_EQ(sound(SoundEffect::Twinkle), 1);
@@ -271,15 +285,10 @@
     // first crack at 5.
     for (int i = 0; i < 4; ++i) display->IncrementScore();
     display->MoveToCenterForDisplay();
-    while (!display->IsInteractable()) engine.Update(DT);
+    ASSERT_TRUE(waitForResult());
     EXPECT_EQ(store.HighScoreWrites, 0);
     EXPECT_EQ(cue(SoundCue::NewBestScore), 0);
-    // A tap is a press and a release at the same point, each handled in its own frame.
-    const Vec2 at = display->CanvasPosition();
-    engine.PushInput(InputEvent::Down(at));
-    engine.Update(DT);
-    engine.PushInput(InputEvent::Up(at));
-    engine.Update(DT);
+    tap();
     EXPECT_EQ(closedReports, 1);
     run(3.5f);  // the timer finds it closed
     EXPECT_EQ(closedReports, 1);
@@ -293,6 +302,83 @@
     run(1.0f);
     display->MoveToCenterForDisplay();
     EXPECT_EQ(display->MonsterLevelText().Text, "Level MAX");
+}
+
+TEST_F(MonsterDisplayFixture, TapsBeforeTheResultOpensDoNotCloseIt) {
+    make("SLIME");
+    run(1.0f);
+    tap();  // during the play
+    EXPECT_EQ(closedReports, 0);
+    display->MoveToCenterForDisplay();
+    tap();  // on the way to the centre
+    EXPECT_EQ(centredReports, 0);
+    EXPECT_EQ(closedReports, 0);
+    ASSERT_TRUE(waitForResult());
+    // The early taps are gone for good: the result opens as usual and waits for a tap of its own.
+    EXPECT_EQ(centredReports, 1);
+    EXPECT_EQ(closedReports, 0);
+    tap();
+    EXPECT_EQ(closedReports, 1);
+    tap();  // already closed
+    EXPECT_EQ(closedReports, 1);
+    EXPECT_EQ(centredReports, 1);
+}
+
+TEST_F(MonsterDisplayFixture, AnEggWithANewBestStoresItWithoutTheMonstersCelebration) {
+    store.Records[MemoryPlayRecordStore::KeyOf(course)] = 2;
+    make("SLIME");
+    run(1.0f);
+    // Four hits beat the record but are far from the hatch at 20.
+    for (int i = 0; i < 4; ++i) display->IncrementScore();
+    ASSERT_FALSE(display->hasEggHatched());
+    display->MoveToCenterForDisplay();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(store.GetHighScore(course), 4);
+    EXPECT_EQ(store.HighScoreWrites, 1);
+    // Confetti and Twinkle both need a hatched monster.
+    EXPECT_EQ(confetti, 0);
+    EXPECT_EQ(sound(SoundEffect::Twinkle), 0);
+}
+
+TEST_F(MonsterDisplayFixture, AMonsterBelowTheBestTwinklesWithoutConfettiAndStoresNothing) {
+    // The run ends at 25: enough to hatch, too few for a new best.
+    store.Records[MemoryPlayRecordStore::KeyOf(course)] = 30;
+    make("SLIME");
+    run(1.0f);
+    for (int i = 0; i < 25; ++i) display->IncrementScore();
+    run(1.0f);
+    ASSERT_TRUE(display->hasEggHatched());
+    display->MoveToCenterForDisplay();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(display->MonsterLevelText().Text, "Level 1");
+    EXPECT_EQ(sound(SoundEffect::Twinkle), 1);
+    EXPECT_EQ(confetti, 0);
+    EXPECT_EQ(cue(SoundCue::NewBestScore), 0);
+    EXPECT_EQ(store.HighScoreWrites, 0);
+    EXPECT_EQ(store.GetHighScore(course), 30);
+    tap();
+    EXPECT_EQ(closedReports, 1);
+    run(1.0f);  // closing by a tap takes the monster away as well
+    EXPECT_FALSE(display->hasEggHatched());
+}
+
+TEST_F(MonsterDisplayFixture, ABestKeptOnTheWayToTheCentreIsWrittenOnce) {
+    store.Records[MemoryPlayRecordStore::KeyOf(course)] = 2;
+    make("SLIME");
+    for (int i = 0; i < 4; ++i) display->IncrementScore();
+    display->MoveToCenterForDisplay();
+    engine.Update(DT);
+    // The result stores the score only at the centre, so a play left now has to keep it itself.
+    ASSERT_EQ(centredReports, 0);
+    EXPECT_EQ(store.HighScoreWrites, 0);
+    display->Progress().StoreBestScoreIfNew();
+    EXPECT_EQ(store.GetHighScore(course), 4);
+    EXPECT_EQ(store.HighScoreWrites, 1);
+    // Neither a second call nor the result itself writes the same score again.
+    display->Progress().StoreBestScoreIfNew();
+    EXPECT_EQ(store.HighScoreWrites, 1);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(store.HighScoreWrites, 1);
 }
 
 // [SECTION] Hatch moment
